When a terminal test fails, its message often says little about the cause. A loopback mismatch is reported without its position. An idle session that ends badly hides its exit status and what the tool wrote to standard error. The raw-mode and restored-terminal checks give a bare false, and waiting on the pseudo-terminal for text that does not come ends silently after ten seconds.

Make these failures explain themselves: where the bytes part, how the session ended, which terminal flags are wrong, and what arrived instead of the awaited text. Such a missed wait should itself count as a failure. Existing checks must stay as strict.

The loopback tests compare two sizes and then the whole strings, and the string comparison carries only the fixed text "the bytes that came back differ from those sent". That wording rightly avoids dumping a large amount of random data into the log, but it drops the one fact that helps most, namely where the two strings part. When the sizes agree, the size check adds nothing either.

Take data of "abcd" and an output of "abXd". Today the sizes are both 4, so the only message is that the bytes differ. I want it to name offset 2, with 58 64 back and 63 64 sent. If the output is "acd" instead, the message should name offset 1, with 63 64 back and 62 63 64 sent. The bytes that came back then visibly match the sent ones shifted by one, which points to a lost byte rather than a corrupted one. That distinction matters for a tool that resends characters after a stall.

Comparing with EXPECT_EQ on the strings would also give details, but it would print the contents of both, which is unusable at the size of the piped sessions. A small helper, same_bytes, that returns a testing::AssertionResult suits this better: EXPECT_TRUE accepts it, the pass condition stays plain equality, and at most eight bytes from each side are printed in hexadecimal. Both loopback tests can share it, so the two messages cannot drift apart.

The edge case in that helper is one string being a prefix of the other. The scan must stop at the shorter length, and the offset then equals the size of the shorter string. Calling substr at exactly the size is valid and gives an empty string, so I print "(end)" for that side instead of leaving a gap. The hexadecimal conversion goes through uint8_t, because a plain char above 0x7f may be negative and must not be used to index the digit string.

The idle session test has a similar gap after waitpid. Its ASSERT_TRUE combines WIFEXITED and an exit status of 0 into one boolean, so a failure does not tell a signal from an ordinary error exit. It also returns from the test before the error file is read into text a few lines later. I keep the condition and stream the exit status or the signal number after it, followed by the contents of the error file. An exit status of 127, for example, would then appear as "exit status 127" rather than as a false condition. gtest evaluates the streamed part only on failure, so the file is not read an extra time in a good run.

On the pseudo-terminal, read_until returns whatever it has when its deadline passes. A caller that ignores the return value learns nothing, and the next check then fails for a reason that looks unrelated. I add a check after the loop: if the text is still missing from got, ADD_FAILURE reports the awaited text and what did arrive. PrintToString suits both, because terminal output contains carriage returns and control characters that should be escaped in a log. Testing got rather than the clock matters, since text that arrives just as the deadline passes has still arrived.

That last point makes the suite slightly stricter, deliberately. The function still returns the same string, so a caller that compares the result keeps its own check and may simply report a second failure beside it. Every wait should be for text that the tool really produces, so a healthy run should be unaffected.

The raw and restored methods reduce several termios flags to one bool. They also ignore the result of tcgetattr, so if that call failed they would judge an uninitialised structure. I return an AssertionResult from both and report a failed tcgetattr with its errno text. For raw, the message names which of ICANON, ECHO and ISIG are still set. If only ECHO is left on, today's answer is false, while the new one reads "still set: ECHO".

For restored, I compare the same four fields as now and list each one that differs, with its value before and after. I print them in octal because the termios constants are conventionally written that way. If c_lflag was 0105073 and is 0105063 afterwards, the present check says false, and the new message shows both numbers, from which the lost ECHO bit can be read. An empty list of differences means success, which is exactly the condition that the chained comparison expresses today. EXPECT_TRUE accepts the new return type as it accepts bool, so assertions on these methods need no change.

No new test case is needed, because the existing tests exercise the success path of each helper. What must hold is that the pass conditions stay equivalent: string equality, exit status 0, no raw-mode flag set, and four equal flag fields. The failure texts are worth checking once by hand with a deliberately altered expectation. The standard headers for strings, streams and errno already come in through tool_run.hpp, so no include has to change.

@@ -23,13 +23,32 @@
         { "kind": "brennic", )" + fields + " } ] } ] } ] }";
 }
 
+// Whether `got` is `sent`; if not, where the two part and up to eight bytes
+// of each from there.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    const auto hex = [at](const std::string &s) {
+        std::string text;
+        for (const char c : s.substr(at, 8)) {
+            text += ' ';
+            text += "0123456789abcdef"[uint8_t(c) >> 4];
+            text += "0123456789abcdef"[uint8_t(c) & 15];
+        }
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return ::testing::AssertionFailure() << "the bytes that came back differ from those sent at offset "
+                                         << at << ": back" << hex(got) << ", sent" << hex(sent);
+}
+
 TEST(ToolTerminal, PipedMebibyteThroughTheDemoNodeExactly) {
     const std::string data = random_bytes(1 << 20, 1);
     const auto r = run_tool({"terminal", "--idle", "300"}, "", data, std::chrono::seconds(300));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.size(), data.size());
-    EXPECT_TRUE(r.out == data) << "the bytes that came back differ from those sent";
+    EXPECT_TRUE(same_bytes(r.out, data));
 }
 
 TEST(ToolTerminal, PipedBytesThroughOtherLoopbackNodesExactly) {
@@ -54,7 +73,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.size(), data.size());
-        EXPECT_TRUE(r.out == data) << "the bytes that came back differ from those sent";
+        EXPECT_TRUE(same_bytes(r.out, data));
     }
 }
 
@@ -147,7 +166,10 @@
     const double session_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     close(out[0]);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "exit status " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ", standard error:\n"
+        << vyk_test::read_file(err);
 
     std::sort(ms.begin(), ms.end());
     EXPECT_LE(ms[2], 20.0) << "slowest " << ms.back() << " ms";
@@ -198,18 +220,37 @@
                 if (n > 0) got.append(buf, size_t(n));
             }
         }
+        // Text that did not come is a failure, even where the caller ignores the result.
+        if (got.find(text) == std::string::npos)
+            ADD_FAILURE() << "waited 10 s for " << ::testing::PrintToString(text) << ", got "
+                          << ::testing::PrintToString(got);
         return got;
     }
-    bool raw() const {
+    // Whether the terminal is in raw mode; if not, the flags still set.
+    ::testing::AssertionResult raw() const {
         termios t;
-        tcgetattr(slave_, &t);
-        return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0;
-    }
-    bool restored() const {
+        if (tcgetattr(slave_, &t) != 0)
+            return ::testing::AssertionFailure() << "tcgetattr: " << std::strerror(errno);
+        if ((t.c_lflag & (ICANON | ECHO | ISIG)) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still set:" << ((t.c_lflag & ICANON) ? " ICANON" : "")
+               << ((t.c_lflag & ECHO) ? " ECHO" : "") << ((t.c_lflag & ISIG) ? " ISIG" : "");
+    }
+    // Whether the flags are those from before the session; if not, the ones that differ.
+    ::testing::AssertionResult restored() const {
         termios t;
-        tcgetattr(slave_, &t);
-        return t.c_lflag == cooked_.c_lflag && t.c_iflag == cooked_.c_iflag &&
-               t.c_oflag == cooked_.c_oflag && t.c_cflag == cooked_.c_cflag;
+        if (tcgetattr(slave_, &t) != 0)
+            return ::testing::AssertionFailure() << "tcgetattr: " << std::strerror(errno);
+        std::ostringstream differing;
+        const auto compare = [&differing](const char *name, tcflag_t before, tcflag_t now) {
+            if (now != before) differing << " " << name << std::oct << " 0" << before << " -> 0" << now;
+        };
+        compare("c_lflag", cooked_.c_lflag, t.c_lflag);
+        compare("c_iflag", cooked_.c_iflag, t.c_iflag);
+        compare("c_oflag", cooked_.c_oflag, t.c_oflag);
+        compare("c_cflag", cooked_.c_cflag, t.c_cflag);
+        if (differing.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not restored:" << differing.str();
     }
 
 private:
